Notification Center's panel gets its place when it opens, from the primary screen's size and menu bar at that moment. When the primary screen is resized, replaced or removed while the panel is open, nothing puts the panel back at the new right edge or fits its height. The open panel should follow the primary screen as the same window, and close when no screen remains, so simulated clicks and pictures match the screen.

setNotificationCenterOpen works out the panel's rectangle once, from primaryFrame() and menuBarThickness(), and hands it to addWindow. Nothing in that calculation is repeated later. When the screens change, notifyScreensChanged calls keepWindowsOnScreens, whose comment says that it brings windows back onto the screens. That is probably a general rule for windows that have ended up outside, and it has no reason to know that this panel belongs against the right edge and fills the height under the menu bar. The panel is defined by the primary screen, so it needs its own rule after that general step.

Take a 1440x900 primary without a notch. The panel opens at x 1080, y 24 and measures 360x876. If the primary becomes 1920x1080, that rectangle still lies wholly on the screen, so the present lines most likely leave it there, 480 points short of the right edge. With the new rule it stands at x 1560, y 24 and measures 360x1056. If a notched 1512x982 screen takes the primary's place instead, the bar is 37 high, and the panel goes to x 1152, y 37 with a size of 360x945.

I move the calculation into a small function, notificationCenterPanelFrame, which takes the primary's frame and the bar's thickness. Opening and following then share one definition and cannot drift apart. Calling setNotificationCenterOpen(false) and then true would also give the right rectangle, but it would make a new window with a new number, and probably put it in front of windows opened since. A display change should not do that, so I find the existing entry in windows_ and set its bounds. The new step runs after keepWindowsOnScreens, so its result stands, and before the UI host is told and the observers are posted, so both find the panel in its final place.

Removing the last screen needs a decision. Opening is already refused when primaryFrame() is empty, so an open panel on a Mac without screens would be a state that the function itself does not allow. I close it through setNotificationCenterOpen(false), which removes the window and resets notificationCenterPanel_. A screen added afterwards does not reopen it. When only a secondary screen changes and the primary's frame and notch stay as they are, the calculation gives the same rectangle again and the panel does not move.

A test should open the panel, resize the primary, and check both the new bounds and that notificationCenterPanel() still returns the same number. It should also replace the primary with a notched screen, to pin down the changed y and height, and remove the only screen, to see isNotificationCenterOpen() become false. A primary narrower than 360 deserves a case too: at 320 wide, the panel should start at x 0 and be 320 wide.

@@ -385,6 +385,18 @@
            item->spec.identifier == std::optional<std::string>("com.apple.menuextra.clock");
 }
 
+namespace {
+// Where Notification Center's open panel stands on a primary screen with this frame and menu bar: a
+// column of notifications and widgets under the menu bar at the right edge.
+Rect notificationCenterPanelFrame(Rect primary, double barThickness) {
+    // Window frames count down from the top of the primary screen, so a y equal to the bar's
+    // thickness starts right under the bar. On a 1440x900 screen without a notch the panel is at x
+    // 1080, y 24 and measures 360x876. A screen narrower than 360 is filled across.
+    const double width = std::min(360.0, primary.width());
+    return Rect(primary.maxX() - width, barThickness, width, std::max(0.0, primary.height() - barThickness));
+}
+} // namespace
+
 bool Mac::setNotificationCenterOpen(bool open) {
     // True means the state changed. Asking for the present state gives false, as does opening
     // without a running Notification Center or without a screen.
@@ -396,13 +408,8 @@
     }
     const auto frame = primaryFrame();
     if (notificationCenterPid_ == 0 || !frame) return false;
-    // A column of notifications and widgets under the menu bar at the right edge.
-    const double width = std::min(360.0, frame->width());
-    // Window frames count down from the top of the primary screen, so a y equal to the bar's
-    // thickness starts right under the bar. On a 1440x900 screen without a notch the panel is at x
-    // 1080, y 24 and measures 360x876. A screen narrower than 360 is filled across.
-    const double thickness = menuBarThickness();
-    const Rect panel(frame->maxX() - width, thickness, width, std::max(0.0, frame->height() - thickness));
+    // notifyScreensChanged() places the panel anew when the primary screen changes under it.
+    const Rect panel = notificationCenterPanelFrame(*frame, menuBarThickness());
     notificationCenterPanel_ =
         addWindow(notificationCenterPid_, panel, cg::WindowLevel::modalPanel, "Notification Center");
     return true;
@@ -470,6 +477,17 @@
     // The windows are brought back onto the screens before the UI host reads where they stand.
     // Observers come last and on a later turn, so they see the finished arrangement.
     keepWindowsOnScreens();
+    // Notification Center's open panel goes to the right edge of the primary screen as it is now,
+    // and closes when no screen is left. It stays the same window, so its number and its place in
+    // the front-to-back order are kept.
+    if (isNotificationCenterOpen()) {
+        if (const auto primary = primaryFrame()) {
+            if (auto panel = windows_.find(notificationCenterPanel_); panel != windows_.end())
+                panel->second.bounds = notificationCenterPanelFrame(*primary, menuBarThickness());
+        } else {
+            setNotificationCenterOpen(false);
+        }
+    }
     // Corvane's windows learn where they stand now (their AppKit frames count from the main
     // display's bottom, which may have moved even where the window server left them).
     if (uiHost_) uiHost_->screensDidChange();
